The simulated line always starts at one fixed origin north of the equator and east of Greenwich, so code reading the positions gets no southern or western start. Let a build choose the origin through ZELSIM_ORIGIN_LATITUDE_MIN and ZELSIM_ORIGIN_LONGITUDE_MIN, reject unusable values when compiling, and keep today's origin as default.

The origin is two hard-coded constants, kOriginLatitudeMin and kOriginLongitudeMin, and both are positive. State defines its coordinates as minutes north of the equator and minutes east of Greenwich, so a southern or western position is a negative number. A simulation that starts at the present origin therefore does not start with negative values. Any consumer that derives a hemisphere letter, or splits minutes into degrees, probably needs a negative start to exercise that branch.

I make the origin a build-time option with two macros that fall back to the present expressions. A run-time argument to SimVehicle::At would also work, but At is a static function declared with elapsedMs as its only parameter, so that would change the header for a value that is fixed for a whole run. The macros stay in minutes, because that is the unit of the constants and of State, and the default expressions keep exactly their present values. Each macro has its own fallback, so a build can move just the latitude or just the longitude.

The conversion of east to minutes divides by the cosine of the origin latitude. That cosine approaches zero near a pole and would make the longitude explode, so a static_assert limits the latitude to less than 85 degrees either side of the equator. A second one keeps the longitude from -180 degrees up to, but excluding, 180 degrees. These checks cover only the origin; they do not wrap a position that later drifts past the 180 degree meridian. The comment that gives the cosine as about 0.667 holds only for the default origin, so it has to say so.

When north and east are both 0, the position is the origin itself: latitudeMin is 2887.0385 and longitudeMin is 691 today, and a build without the macros still gives those values. With ZELSIM_ORIGIN_LATITUDE_MIN set to -2032.0 and ZELSIM_ORIGIN_LONGITUDE_MIN set to -4240.0, the same moment gives -2032 and -4240. A test should pin the default pair, and a second test target built with the negative pair should check both signs. Setting the latitude to 5400, which is the pole, should fail to compile.

@@ -27,8 +27,21 @@
 constexpr double kSolenoidLimit = 100.0;
 constexpr double kSlopeStepS = 0.1;
 constexpr double kMetresPerMinute = 1852.0;
-constexpr double kOriginLatitudeMin = 48 * 60 + 7.0385;
-constexpr double kOriginLongitudeMin = 11 * 60 + 31.0;
+// Where the line starts, in minutes; south and west are negative. A build can define either macro
+// to start elsewhere, for example -DZELSIM_ORIGIN_LATITUDE_MIN=-2032.0 for the southern hemisphere.
+#ifndef ZELSIM_ORIGIN_LATITUDE_MIN
+#define ZELSIM_ORIGIN_LATITUDE_MIN (48 * 60 + 7.0385)
+#endif
+#ifndef ZELSIM_ORIGIN_LONGITUDE_MIN
+#define ZELSIM_ORIGIN_LONGITUDE_MIN (11 * 60 + 31.0)
+#endif
+constexpr double kOriginLatitudeMin = ZELSIM_ORIGIN_LATITUDE_MIN;
+constexpr double kOriginLongitudeMin = ZELSIM_ORIGIN_LONGITUDE_MIN;
+// Near the poles a minute of longitude shrinks to nothing and the conversion from metres fails.
+static_assert(kOriginLatitudeMin > -85.0 * 60.0 && kOriginLatitudeMin < 85.0 * 60.0,
+              "ZELSIM_ORIGIN_LATITUDE_MIN must lie within 85 degrees of the equator");
+static_assert(kOriginLongitudeMin >= -180.0 * 60.0 && kOriginLongitudeMin < 180.0 * 60.0,
+              "ZELSIM_ORIGIN_LONGITUDE_MIN must lie from -180 up to 180 degrees");
 // The receiver's status screen and its fix show the same count.
 constexpr int kFewestSatellites = 8;
 constexpr int kSatelliteSpread = 4;
@@ -116,7 +129,7 @@
     const double east =
         along * std::sin(Radians(kHeadingDeg)) + s.offsetErrorM * std::cos(Radians(kHeadingDeg));
     // One minute of latitude is 1852 m; a minute of longitude is shorter by the cosine of the
-    // origin latitude, about 0.667.
+    // origin latitude, about 0.667 at the default origin.
     s.latitudeMin = kOriginLatitudeMin + north / kMetresPerMinute;
     s.longitudeMin = kOriginLongitudeMin +
                      east / (kMetresPerMinute * std::cos(Radians(kOriginLatitudeMin / 60.0)));
